When the connection drops or stalls partway through saving a cache build, everything received so far is thrown away and the user must start again, which hurts with builds of up to 8 GiB. An interrupted save should carry on from the bytes it already has, whether the services send just the rest or the whole build again, and still stay within the present 1800 seconds. If carrying on brings nothing new after a few tries, report the failure that interrupted it. If the transfer fails after the last byte has arrived, let the length and SHA-256 check decide.

At present downloadCacheBuild makes a single call to runDownload and then looks at how it ended. If end.stopped is set, that error is returned. If the answer was not a 200, the services' message is returned. If end.failed is set, the transfer's own error is returned, and only otherwise does receiver.finish() run. A connection that breaks after most of a build has arrived therefore takes the end.failed branch, the receiver goes out of scope, and PartFile's destructor removes the part file, as the comment at the top of the file says.

For a small answer that would be fine, but verifiedBuild accepts lengths up to kMaxCacheBuildBytes, which is 8 GiB, and the time limit is 1800 seconds. A transfer of that size has plenty of time to meet a dropped connection or a stall, and the price today is the whole transfer again. Both callers simply pass the error on or check it, so nothing above this function makes up for the loss.

The receiver already holds what is needed to continue. The part file stays open as long as the receiver lives, the hash advances with each write, and written_ says exactly how many bytes are in. If the same receiver is given to runDownload again, it only has to be told where the new answer begins. So I keep one receiver and put the transfer in a loop, instead of keeping part files on disk between calls. Part files that survive a call would need a naming scheme, a way to find stale ones and a second read to rebuild the hash. They would also break the header's promise that a failure leaves no part file behind.

For the next request I set a Range header from written_, and the first request stays exactly as it is. Whether the download route honours ranges still has to be checked, so the receiver must not depend on it. A server may ignore Range and answer 200 with the whole body, and that has to work as well. I therefore reduce both cases to one number, the position where the answer begins. For a 200 it is 0, and for a 206 it comes from Content-Range. The difference between written_ and that position is the number of bytes to drop before writing goes on.

Take a build of 1000 bytes whose connection breaks after 600. Under the present lines end.failed is set, its text is returned and the 600 bytes are lost. Under the new lines received() is 600, the next request carries "bytes=600-", and an answer of 206 with "bytes 600-999/1000" gives a beginning of 600 and a skip_ of 0. The remaining 400 bytes are written, written_ reaches 1000 and finish() checks the length and the digest.

If the server answers that second request with 200 instead, the beginning is 0 and skip_ becomes 600. A first piece of 500 bytes is dropped completely and leaves skip_ at 100. The next piece loses its first 100 bytes and the rest is written. This costs bandwidth, but the result is the same file and the same digest.

Joining two answers is only sound if both belong to the same build. The X-Talvo-SHA256 comparison in answer() already establishes that for the first answer, and I keep it ahead of everything else for a continued answer too. A 206 without that header, or with a different digest, ends with the existing identity error. A Content-Range that cannot be read, or that begins beyond written_, would leave a hole in the file. I return kVerificationFailed for it, because such a file can never pass and the header's list of errors stays true.

A 206 must count as success only when something was asked for. On the first request no Range is sent, and today a 206 there is treated like any other status that is not 200. The refused() test keeps that by accepting 206 only when written_ is above 0. The value cannot change in the middle of a refused body, because such a body goes into errorBody_ and never touches written_.

The loop needs a rule for giving up. Progress is the natural measure: an attempt that brings new bytes resets the count, and three attempts in a row that bring nothing end the download. The pauses before them are 1, 2 and 4 seconds, so a short network outage can pass, while a server that is really gone costs about seven seconds of waiting on top of the attempts themselves. A fixed total number of attempts would be worse, since a long transfer on a poor line could use them up while still moving forward.

The time limit has to cover the whole loop. request.totalTime applies to one runDownload call, so reusing kDownloadTime each time would multiply the limit. ResumePlan fixes a deadline when it is created, before the first request, and each further request gets what is left after the pause, in whole seconds. In DownloadRequest a totalTime of zero means no limit, so I stop when less than one second remains and never pass zero on.

The choice of error matters as well. Suppose the connection breaks after 600 bytes and the next three attempts cannot connect at all. The last error would only say that connecting failed, while the real event was the interruption. ResumePlan therefore keeps the failure of the last attempt that brought new bytes and returns that one. This also means that a server which always cuts at the same place still yields the text of the first cut, only later.

Two situations are not worth another request. If nothing has been received, there is nothing to continue, so the failure is returned at once, as it is today. If all build.bytes have arrived and the transfer still reports a failure, a range starting at the end would ask for nothing. In that case I call finish(), since the length and SHA-256 settle whether the file is good. The test for zero comes first, so finish() never runs there on a part file that was not created.

Any other status on a continued request, such as a 401 or a 404, ends the download with the services' message, just as on the first request. I considered trying again on statuses from 500 up, but then the services' own explanation would be hidden behind retries, so I leave that alone. An error from the receiver, for instance a failed write, also ends it immediately, because another transfer cannot mend a full disk.

Tests should use a local server that cuts the body once. One case answers the second request with 206, another ignores Range and answers 200, and both expect the target to hold the whole build and no part file to remain. Further cases should cover a Content-Range that begins too far on, a different digest header on the second answer, a 404 on the second request, and a server that cuts at the same byte every time, where the first failure's text is expected. A 206 to the very first request should still be reported as an error answer.

@@ -1,9 +1,11 @@
 /*
  * Downloads a finished cache build and checks it against what the services reported. verifiedBuild
  * turns a status answer into a VerifiedBuild, which holds a length and a digest.
- * downloadCacheBuild sends one GET and lets runDownload feed a BuildReceiver. The receiver records
- * the status and checks the digest header. It streams a 200 body into a PartFile that hashes as it
- * writes, and keeps any other body as error text. Only finish compares length and SHA-256 and
+ * downloadCacheBuild sends a GET and lets runDownload feed a BuildReceiver. The receiver records
+ * the status and checks the digest header. It streams the build's bytes into a PartFile that hashes
+ * as it writes, and keeps the body of a refusal as error text. When a transfer breaks off midway,
+ * ResumePlan decides whether another GET asks the same receiver's missing bytes from the services.
+ * Only finish compares length and SHA-256 and
  * renames the part file over the target; on every earlier way out, PartFile's destructor removes
  * the part file.
  */
@@ -13,9 +15,16 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "app/config/patterns.h"
@@ -32,7 +41,11 @@
 namespace talvo::studio {
 namespace {
 
+// For the whole download, every resumed transfer and pause included.
 constexpr std::chrono::seconds kDownloadTime{1800};
+// The waits before resuming; as many attempts in a row may bring nothing new.
+constexpr std::chrono::seconds kResumePauses[] = {std::chrono::seconds(1), std::chrono::seconds(2),
+                                                  std::chrono::seconds(4)};
 const char* const kVerificationFailed = "full cache download failed length or SHA-256 verification";
 
 // The part file beside the target, written and hashed as the bytes arrive:
@@ -84,36 +97,98 @@
   std::string path_;
 };
 
+// Where the body of a 206 begins: 600 for "bytes 600-999/1000"; nothing when
+// the header names no such place.
+std::optional<int64_t> rangeBegin(std::string_view contentRange) {
+  constexpr std::string_view kUnit = "bytes ";
+  if (contentRange.substr(0, kUnit.size()) != kUnit) return std::nullopt;
+  contentRange.remove_prefix(kUnit.size());
+  const char* end = contentRange.data() + contentRange.size();
+  int64_t begin = -1;
+  auto [rest, problem] = std::from_chars(contentRange.data(), end, begin);
+  if (problem != std::errc() || begin < 0 || rest == end || *rest != '-') return std::nullopt;
+  return begin;
+}
+
+// Whether a download that broke off goes on, and how long its next transfer
+// may take. The time runs from construction.
+class ResumePlan {
+ public:
+  // Waits before the next transfer and gives the time left for it, or nothing
+  // when the download is over: too many attempts without a new byte, or less
+  // than a second left (a zero totalTime would mean no limit at all).
+  std::optional<std::chrono::seconds> waitForNext(const Error& failure, int64_t received) {
+    if (received > received_) {
+      received_ = received;
+      fruitless_ = 0;
+      cause_ = failure;
+    }
+    if (fruitless_ == std::size(kResumePauses)) return std::nullopt;
+    std::chrono::seconds pause = kResumePauses[fruitless_++];
+    auto left = std::chrono::duration_cast<std::chrono::seconds>(deadline_ - std::chrono::steady_clock::now()) - pause;
+    if (left < std::chrono::seconds(1)) return std::nullopt;
+    std::this_thread::sleep_for(pause);
+    return left;
+  }
+  // The failure of the last transfer that brought new bytes; later ones only
+  // tell that resuming did not work.
+  const Error& cause() const { return *cause_; }
+
+ private:
+  std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + kDownloadTime;
+  int64_t received_ = 0;
+  size_t fruitless_ = 0;
+  std::optional<Error> cause_;
+};
+
 class BuildReceiver final : public install::DownloadReceiver {
  public:
   BuildReceiver(const std::filesystem::path& target, const VerifiedBuild& build) : target_(target), build_(build) {}
 
-  // A status other than 200 is not an error here, because its body becomes the services' message.
-  // A 200 whose header differs from the digest stops before any file is created.
+  // A refusal is not an error here, because its body becomes the services' message. An answer whose
+  // header differs from the digest stops before any of its bytes is written.
   Status answer(const install::DownloadAnswer& answer) override {
     status_ = answer.status;
-    if (status_ != 200) return okStatus();
+    if (refused()) return okStatus();
     // Exactly the verified digest: another spelling may be another build.
     if (answer.headers.get("X-Talvo-SHA256").value_or("") != build_.sha256) {
       return Error("downloaded cache identity differs from the verified build");
     }
-    return part_.create(target_);
+    if (!part_.open()) return part_.create(target_);
+    // Resumed: a 200 sends the whole build again, a 206 says where it begins. Beginning past the
+    // bytes already here would leave a hole.
+    std::optional<int64_t> begin = 0;
+    if (status_ == 206) begin = rangeBegin(answer.headers.get("Content-Range").value_or(""));
+    if (!begin || *begin > written_) return Error(kVerificationFailed);
+    skip_ = written_ - *begin;
+    return okStatus();
   }
 
   Status body(std::string_view piece) override {
-    if (status_ != 200) {
+    if (refused()) {
       // room never goes below zero. With limit L and L bytes already kept, min gives L and room is
       // 0, so later pieces are dropped.
       size_t room = service::kRawErrorLimit - std::min<size_t>(errorBody_.size(), service::kRawErrorLimit);
       errorBody_.append(piece.substr(0, room));
       return okStatus();
     }
+    if (skip_ > 0) {
+      size_t again = std::min(piece.size(), static_cast<size_t>(skip_));
+      piece.remove_prefix(again);
+      skip_ -= static_cast<int64_t>(again);
+      if (piece.empty()) return okStatus();
+    }
     // One byte past the length is enough to know it is wrong.
     if (written_ + static_cast<int64_t>(piece.size()) > build_.bytes) return Error(kVerificationFailed);
     written_ += static_cast<int64_t>(piece.size());
     return part_.write(piece);
   }
 
+  // Whether the last answer carries no part of the build. A 206 counts as one only when resuming:
+  // the first request asks for no range.
+  bool refused() const { return status_ != 200 && !(status_ == 206 && written_ > 0); }
+  // The build's bytes so far, from all transfers.
+  int64_t received() const { return written_; }
   int status() const { return status_; }
   const std::string& errorBody() const { return errorBody_; }
 
@@ -136,6 +211,7 @@
   std::string errorBody_;
   PartFile part_;
   int64_t written_ = 0;
+  int64_t skip_ = 0;  // bytes of the current answer still to drop: already written
 };
 
 // The headers of every launcher request but "Accept": the download names
@@ -186,16 +262,26 @@
   request.headers = downloadHeaders(token);
   request.totalTime = kDownloadTime;
   BuildReceiver receiver(target, build);
-  install::DownloadEnd end = install::runDownload(request, receiver);
-  // The checks run in order: a stop, then a non-200 answer, then a transfer failure, and last
-  // finish. If build.bytes is above 0 and nothing answered or failed, finish still fails because
-  // nothing was written.
-  if (end.stopped) return *end.stopped;
-  if (receiver.status() != 200 && end.answered) {
-    return service::launcherAPIResponseError(receiver.status(), receiver.errorBody(), end.failed, token);
-  }
-  if (end.failed) return *end.failed;
-  return receiver.finish();
+  ResumePlan plan;
+  while (true) {
+    install::DownloadEnd end = install::runDownload(request, receiver);
+    // The checks run in order: a stop, then a refusal, then finish for a transfer that ended well.
+    // If build.bytes is above 0 and nothing answered or failed, finish still fails because nothing
+    // was written.
+    if (end.stopped) return *end.stopped;
+    if (receiver.refused() && end.answered) {
+      return service::launcherAPIResponseError(receiver.status(), receiver.errorBody(), end.failed, token);
+    }
+    if (!end.failed) return receiver.finish();
+    // Without a byte there is nothing to resume; with all of them nothing is left to ask for, and
+    // length and SHA-256 decide.
+    if (receiver.received() == 0) return *end.failed;
+    if (receiver.received() == build.bytes) return receiver.finish();
+    std::optional<std::chrono::seconds> left = plan.waitForNext(*end.failed, receiver.received());
+    if (!left) return plan.cause();
+    request.headers.set("Range", "bytes=" + std::to_string(receiver.received()) + "-");
+    request.totalTime = *left;
+  }
 }
 
 }  // namespace talvo::studio
